The line number margin in the script editor can drift away from the text. If an edit inside one line makes that line taller or shorter, for example by typing a character that comes from a fallback font with larger metrics, the lines below move but their numbers stay at the old height. The numbers then point at the wrong lines until something else repaints the margin. After such an edit, the numbers in view should stand beside their lines again. Ordinary typing that leaves line heights alone should still not repaint the margin.

The margin decides whether to repaint in updateLineNumberArea(). When the view reports a change without a scroll, the function compares blockCount() with m_paintedBlockCount and the number of the first visible block with m_paintedFirstBlock. If both match, it returns and leaves the margin's pixels alone. This shortcut exists because typing inside a line asks to repaint the whole text, while the numbers beside it usually do not change.

The shortcut rests on an assumption that does not always hold. The two values say which numbers are shown, but not where they stand. paintLineNumbers() derives every position by starting at the first visible block and adding the height of each block in turn. A change of one block's height therefore moves every number below it, even though the block count and the first block are the same as before.

Heights do change inside a single line. Qt takes the height of a layout line from the fonts its glyphs really come from, so a character missing from the fixed-pitch font can bring in a fallback font with a larger ascent or descent. Scripts are mostly ASCII, but string literals and comments can hold any text, and the script controller fills this view with the user's own code. Deleting such a character makes the line shorter again and causes the same drift in the other direction.

Take ten visible lines of 15 pixels each, with the first block at number 0, and suppose line 3 begins at 30. Line 4 then begins at 45. The user types a character that makes line 3 19 pixels tall, so line 4 now begins at 49. Under the present lines the count is still 10 and the first block is still 0, so the function returns. The text of lines 4 to 10 has moved down 4 pixels, while their numbers stay where they were. A second tall line would add its own difference on top of that.

With the new check, the same request also compares rows. The recorded row for line 3 has height 15 and the current one has height 19, so they differ and the margin is repainted with number 4 at 49. If the user types an ordinary letter in line 3 instead, the height remains 15, every compared row equals the recorded one, and the function returns as it does today.

The simplest fix would be to drop the early return and repaint on every request. That would be correct, but it gives up what the shortcut is for, because each keystroke and caret repaint would redraw numbers that have not moved. I prefer to keep the shortcut and make its condition complete.

Another option is to remember a single figure, such as the total height of the visible blocks. That is cheaper to store, but one line growing while another shrinks by the same amount would leave the total unchanged and the numbers between them wrong. Comparing the rows one by one has no such blind spot, and a viewport holds few enough rows for this to be cheap.

The record of painted rows belongs in SourceLineNumberArea. That class is local to this source file, so it can gain a Row type and a list without touching the view's declaration. Each Row holds the number, the top, the block height and the height of the first text line, which are the values the painting uses. The view's two integers remain as a quick first test, so the rows are only walked when both of them match.

I want one walk over the blocks to serve both the painting and the comparison. If the comparison computed positions in its own loop, the two could diverge later and the margin would either repaint constantly or go stale again. So rowsDownTo() takes over the loop that now sits in paintLineNumbers(), and paintLineNumbers() only draws what it returns. SourceLineNumberArea needs the view's protected geometry functions for that, which works because it already has to be the view's friend for paintEvent() to call paintLineNumbers(). The comment on paintEvent() gives protected access as the reason why the view draws, so it has to change too.

Partial paint events need care. After a scroll, only the uncovered strip is painted, yet the recorded rows must describe the whole margin, or the next comparison would fail for no reason. paintLineNumbers() therefore collects the rows down to the bottom of the margin, records all of them, and then skips those outside the event rectangle with the same bounds as before. The cost is that a strip near the top now walks all visible blocks instead of stopping at the strip's bottom.

The comparison only goes down to the bottom of the requested rectangle. A caret repaint near the top thus checks just a few rows, while a height change, which asks for the whole text, checks all of them. Rows above the rectangle are included as well, because the walk always starts at the first visible block. If the current walk finds more rows than were recorded, for instance after the view has grown and before it is painted, that also counts as a difference.

When a difference is found, I repaint the whole margin rather than the band given by the rectangle. The rectangle ends with the viewport, whereas the margin also runs beside the horizontal scroll bar, so a number in that last strip could otherwise keep its old position. It also matches the record, which covers the whole margin. The price is a somewhat larger repaint when the first block has changed and only a small rectangle is requested.

The comparison of floating-point tops is exact, and I think that is acceptable here. Both sides come from the same additions over the same heights, so unchanged geometry gives identical values. If a tiny difference ever did appear, the only consequence would be an unnecessary repaint. Walking the blocks during an update request may lay some of them out earlier than before, but the text needs that layout for its own painting anyway.

A test should count paint events on the widget returned by lineNumberView(), with the view shown and painted once. Inserting an ordinary letter in a line that already has text should cause none. Enlarging the font of one line's characters through a QTextCursor should cause one, although the block count and the first visible block stay the same, and this does not depend on which fallback fonts are installed. Restoring the size should cause another, which covers the line becoming shorter.

@@ -2,8 +2,9 @@
  * Builds the script editor and keeps its colours, margin and error mark in step with its state.
  * The stored text colours go through effectiveColour() and applyColours() to the highlighter, and
  * again after a palette change. The margin is a child widget that hands its painting back to the
- * view; its width follows the number of lines, and updateRequest scrolls or repaints it. The error
- * mark is an extra selection that a change of the text clears.
+ * view; its width follows the number of lines, and updateRequest scrolls it or, when a number no
+ * longer stands beside its line, repaints it. The error mark is an extra selection that a change of
+ * the text clears.
  */
 #include "formdesigner/scripts/SourceTextView.h"
 
@@ -17,6 +18,8 @@
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 // The numbered margin left of the text.
 class SourceLineNumberArea : public QWidget
 {
@@ -29,13 +32,39 @@
     }
     QSize sizeHint() const override { return {m_view->lineNumberAreaWidth(), 0}; }
 
+    // One number and where it stands, in the margin's coordinates.
+    struct Row
+    {
+        int number;
+        qreal top;
+        // Of the whole block; the next row begins below it.
+        qreal height;
+        // Of the block's first line of text, on which the number is centred.
+        qreal lineHeight;
+        bool operator==(const Row&) const = default;
+    };
+
+    // The rows from the first shown line down to `bottom`, placed where the text is now.
+    QList<Row> rowsDownTo(int bottom) const;
+
+    void setPaintedRows(const QList<Row>& rows) { m_paintedRows = rows; }
+    // Whether the numbers last drawn still stand beside their lines, down to `bottom`.
+    bool showsRowsDownTo(int bottom) const
+    {
+        const QList<Row> rows = rowsDownTo(std::min(bottom, height() - 1));
+        return rows.size() <= m_paintedRows.size()
+               && std::equal(rows.cbegin(), rows.cend(), m_paintedRows.cbegin());
+    }
+
 protected:
-    // The view does the drawing because firstVisibleBlock(), contentOffset() and the block
-    // geometry are protected in QPlainTextEdit.
+    // The view does the drawing, with its own palette, and hands the rows it drew back through
+    // setPaintedRows().
     void paintEvent(QPaintEvent* event) override { m_view->paintLineNumbers(event); }
 
 private:
     SourceTextView* m_view;
+    // The rows of the whole margin as of the last paint event, even if that drew only a strip.
+    QList<Row> m_paintedRows;
 };
 
 namespace {
@@ -268,17 +297,49 @@
         m_lineNumberArea->scroll(0, dy);
         return;
     }
-    // Typing inside a line asks to repaint the whole text; the numbers beside it stay the
-    // same unless lines were added or removed or the first shown line moved.
-    if (blockCount() == m_paintedBlockCount && firstVisibleBlock().blockNumber() == m_paintedFirstBlock)
-        return;
-    m_lineNumberArea->update(0, rect.y(), m_lineNumberArea->width(), rect.height());
+    // Typing inside a line asks to repaint the whole text. The numbers stay as they are unless
+    // lines were added or removed, the first shown line moved, or a line became taller or shorter
+    // and shifted those below it, as a character from a fallback font can do.
+    const auto* area = static_cast<const SourceLineNumberArea*>(m_lineNumberArea);
+    if (blockCount() == m_paintedBlockCount
+        && firstVisibleBlock().blockNumber() == m_paintedFirstBlock
+        && area->showsRowsDownTo(rect.bottom()))
+        return;
+    // All of it: the rectangle ends with the viewport, but the margin also runs beside the
+    // horizontal scroll bar.
+    m_lineNumberArea->update();
 }
 
 void SourceTextView::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
     updateLineNumberAreaWidth();
+}
+
+// Painting and the check for stale numbers both use this walk, so they cannot disagree about where
+// a number belongs. The view's protected geometry is open to the margin as its friend.
+QList<SourceLineNumberArea::Row> SourceLineNumberArea::rowsDownTo(int bottom) const
+{
+    QList<Row> rows;
+    QTextBlock block = m_view->firstVisibleBlock();
+    int number = block.blockNumber() + 1;
+    // contentOffset() turns document geometry into viewport coordinates. They fit the margin as
+    // well, because the viewport margins leave nothing at the top.
+    qreal top = m_view->blockBoundingGeometry(block).translated(m_view->contentOffset()).top();
+    while (block.isValid() && top <= bottom) {
+        const qreal blockHeight = m_view->blockBoundingRect(block).height();
+        // A hidden block gets no row but still counts, or the later numbers would be wrong.
+        if (block.isVisible()) {
+            const qreal lineHeight = block.layout() && block.layout()->lineCount() > 0
+                                         ? block.layout()->lineAt(0).height()
+                                         : blockHeight;
+            rows.append(Row{number, top, blockHeight, lineHeight});
+        }
+        top += blockHeight;
+        block = block.next();
+        ++number;
+    }
+    return rows;
 }
 
 void SourceTextView::paintLineNumbers(QPaintEvent* event)
@@ -290,31 +351,24 @@
                      m_lineNumberArea->width() - 1, event->rect().bottom());
     painter.setFont(lineNumberFont());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    QTextBlock block = firstVisibleBlock();
+    // The rows of the whole margin, not just of the rectangle: after a scroll only a strip is
+    // painted, while the numbers outside it have moved along and are right as well.
+    auto* area = static_cast<SourceLineNumberArea*>(m_lineNumberArea);
+    const QList<SourceLineNumberArea::Row> rows = area->rowsDownTo(area->height() - 1);
     // Noted while painting, because updateLineNumberArea() compares against what the margin really
-    // drew.
+    // shows.
+    area->setPaintedRows(rows);
     m_paintedBlockCount = blockCount();
-    m_paintedFirstBlock = block.blockNumber();
-    int number = block.blockNumber() + 1;
-    // contentOffset() turns document geometry into viewport coordinates. They fit the margin as
-    // well, because the viewport margins leave nothing at the top.
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    m_paintedFirstBlock = firstVisibleBlock().blockNumber();
     const int width = m_lineNumberArea->width() - 6;
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const qreal height = blockBoundingRect(block).height();
-        // Blocks above the rectangle are not drawn but still advance top and number below, or the
-        // later numbers would be wrong.
-        if (block.isVisible() && top + height >= event->rect().top()) {
-            // Aligned with the first line of the block's text.
-            const qreal lineHeight = block.layout() && block.layout()->lineCount() > 0
-                                         ? block.layout()->lineAt(0).height()
-                                         : height;
-            painter.drawText(QRectF(0, top, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(number));
-        }
-        top += height;
-        block = block.next();
-        ++number;
+    for (const SourceLineNumberArea::Row& row : rows) {
+        if (row.top > event->rect().bottom())
+            break;
+        if (row.top + row.height < event->rect().top())
+            continue;
+        // Aligned with the first line of the block's text.
+        painter.drawText(QRectF(0, row.top, width, row.lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(row.number));
     }
 }
 
